Copying a directory tree into an existing directory does not notice when the source already sits where its copy would go, for example copying `a/b` into `a`. The tree is copied onto itself and the call succeeds, so `Move` and `CopyAndDeleteDirectory` then delete the only copy. Such a copy should fail with `EINVAL`, also when the collision lies deeper in the tree or the source is a single file.

Obstacles in existing target directories, such as a directory where a file should go, should also be found before any entry is copied. Their error codes stay, but obstacles now take precedence over failures met while copying.

The recursive copy has two weaknesses with one cause: it learns what stands at the target only when it reaches each entry. One of them loses data, so I start there. The header promises that copying a directory into itself is refused with `EINVAL`, but that does not hold when the source directory is the very place where the nested copy would be made.

Take a source `/t/b` that holds one file `f`, and the target `/t`. `nest` is true because the target is an existing directory, and `nested_name` is `b`. `MakeDirectory` looks up `b` in `/t`, finds a real directory, sets `*is_new` to false and returns true. That directory is the source itself. `CopyEntry` then finds `f` already there, sets `replace`, and stages a copy of `f` that is later renamed over `f`. The call succeeds and the tree looks untouched.

For a plain copy this is only wasted work. The header, however, says that `Move` falls back to `CopyDirectory` when a directory cannot be renamed, and deletes the source once the copy has succeeded. `CopyAndDeleteDirectory` does the same without trying a rename first. Here the source and the copy are one directory, so that deletion removes the only data there is.

The collision can also lie deeper. Copy `/t/b/b` into `/t`, where the source has a subdirectory `b` holding `f`. The nested target is `/t/b`, which is not the source. The subdirectory `b` of the source, however, goes to `/t/b/b`, which is the source. `f` is merged into the source directory, and a later deletion of the source takes it away again. A check on the top-level name alone would miss this, so the test has to be made for every existing directory that the copy is about to enter.

I want to recognise the source by its place below the target root. `TreeCopy` already describes target directories by `components`, the names leading down from that root, and the function has both ends in resolved form as `real_to` and `real_from`. I split these two with `GetComponents` and use `std::mismatch` to find where they part. If all of the target's names match, the remaining names of the source are its place. For `/t/b/b` and `/t` the place is `b`, `b`; for a source outside the target it is empty.

Joining `real_to` with a name and comparing `FilePath` values would look simpler, but it is wrong here. `Append` inserts a backslash, whereas a resolved path probably uses slashes, and `FilePath` compares everything but drive prefixes exactly. Comparing device and inode numbers would be the other natural test, but `DirectoryHandle` offers no such query, and this change should not need one. Comparing lists of names avoids both problems and fits the records the class keeps.

The direct case can be refused before anything is opened: when the place is exactly `nested_name`, the function sets `EINVAL` and returns false. This also covers a source that is a single file, which is probably handed to the ordinary file copy further on. `/t/f` copied into `/t` would otherwise be written over itself and then deleted by `CopyAndDeleteDirectory`. The deeper case is left to `TreeCopy`, which receives the place in its constructor.

The second weakness is the late discovery of ordinary obstacles. Suppose the source holds a large file `alpha` and a file `zeta`, and the existing target has a directory named `zeta`. Entries come sorted by name, so today `alpha` is copied in full before `CopyEntry` reports `EISDIR` for `zeta`, and `Undo` has to remove the work. The same happens with `EEXIST` when existing files must not be replaced, or when a file or link stands where a directory should go. All of this can be known before any data is copied.

So I add a pass, `CheckContents`, that runs before `CopyContents` whenever the target directory existed already. It reads the source entries, looks up each name at the target, and goes down only where a directory exists on both sides. Where the target has nothing, there is nothing to collide with, so a new subtree costs a single lookup. With a freshly made target the pass is skipped altogether. In the `alpha` and `zeta` example it returns `EISDIR` while `alpha` is still uncopied. It finds the deeper source collision in the same way, with `EINVAL`.

The rules for what may stand at the target should exist once, because two versions would drift apart. At present `MakeDirectory` and `CopyEntry` each hold their own half. I move both halves into `LookAtTarget`, which reports nothing, an existing entry that may be used, or an obstacle with errno set. Its order of tests follows the present one: for files and links, the refusal to replace comes before `EISDIR`; for directories, anything but a real directory gives `EEXIST`. The source test is the only new rule.

The checks made during the copy have to stay. Another process can change the target between the pass and the copying, so `MakeDirectory` and `CopyEntry` still look at each name just before acting on it. A late obstacle then takes the existing failure route through `Undo`. The first pass saves work and reports early, but correctness does not rest on it. I also leave `NotifyDirectoryListed` out of this pass: that hook marks the moment between listing a directory and acting on its entries, and the pass acts on none of them.

Callers will notice a few things. A copy of a directory into its own parent under the same name now fails with `EINVAL`, even where it was harmless before, and also when the source path reaches that directory through a link, since both ends are resolved. According to the header, `Move` reports the error of the move itself in that situation, so its callers see failure with the source intact. If a tree has both an obstacle and some entry that cannot be copied, the obstacle's error may now be reported where the other came first.

The cost is a second reading of those source directories that also exist at the target, plus one more lookup per entry in them. The pass holds one handle on each side per level of depth, and all of those opened on the way down are closed before copying begins. I accept this, because merging into an existing tree is the only case that pays, and it is also the case in which obstacles occur.

Tests should pin down the loss first: `Move` and `CopyAndDeleteDirectory` of `b` into its parent must fail with every file still in place, and `CopyDirectory` must give `EINVAL`. A second case should use the `b` inside `b` layout with a subdirectory `b`, and a third a single file copied into its own directory. For the early pass, a target directory in the way of a later file should give `EISDIR`, with no call of the listing hook, which shows that copying never started. Merging into an existing target without obstacles should still replace and add files.

@@ -246,10 +246,48 @@
 // and Commit renames the staged copies in once every entry has been copied.
 class TreeCopy {
  public:
-  TreeCopy(bool recursive, bool fail_if_exists)
-      : recursive_(recursive), fail_if_exists_(fail_if_exists) {}
+  // `source_place` is where the source lies below the target root, empty
+  // when it lies elsewhere.
+  TreeCopy(bool recursive, bool fail_if_exists,
+           std::vector<std::string> source_place)
+      : recursive_(recursive),
+        fail_if_exists_(fail_if_exists),
+        source_place_(std::move(source_place)) {}
   TreeCopy(const TreeCopy&) = delete;
   TreeCopy& operator=(const TreeCopy&) = delete;
+
+  // Looks, before anything is copied, for whatever would stop the entries of
+  // `from` from going into the existing directory `to` at `components`; false
+  // (errno set) at the first obstacle. Only directories that exist on both
+  // sides are entered, as a new one has nothing in the way. The copy looks
+  // again at each entry, since the target may change in between.
+  bool CheckContents(const internal::DirectoryHandle& from,
+                     const internal::DirectoryHandle& to,
+                     std::vector<std::string>* components) const {
+    std::vector<FileEnumerator::FileInfo> entries;
+    if (!from.ReadEntries(&entries)) return false;
+    for (const FileEnumerator::FileInfo& entry : entries) {
+      const std::string& name = entry.name();
+      if (name == FilePath::kCurrentDirectory ||
+          name == FilePath::kParentDirectory) {
+        continue;
+      }
+      if (entry.IsDirectory() && !recursive_) continue;
+      const bool is_directory = entry.IsDirectory() && !entry.IsSymbolicLink();
+      const Found found = LookAtTarget(to, *components, name, is_directory);
+      if (found == Found::kObstacle) return false;
+      if (!is_directory || found == Found::kNothing) continue;
+      const internal::DirectoryHandle from_child = from.OpenChild(name);
+      if (!from_child.IsValid()) return false;
+      const internal::DirectoryHandle to_child = to.OpenChild(name);
+      if (!to_child.IsValid()) return false;
+      components->push_back(name);
+      const bool clear = CheckContents(from_child, to_child, components);
+      components->pop_back();
+      if (!clear) return false;
+    }
+    return true;
+  }
 
   // Copies the entries of `from` (named `from_path`) into `to`, which lies
   // at `components` below the target root and was created by this copy when
@@ -286,24 +324,19 @@
   }
 
   // Makes the subdirectory `name` of `to` for a copy, or takes the one that
-  // is there already (not a link, which could lead out of the target: that
-  // fails with EEXIST, as a file in the way does). `*is_new` tells which.
+  // is there already when LookAtTarget allows it. `*is_new` tells which.
   bool MakeDirectory(const internal::DirectoryHandle& to, bool to_is_new,
                      const std::vector<std::string>& components,
                      const std::string& name, bool* is_new) {
     *is_new = true;
     if (!to_is_new) {
-      const uint32_t existing = to.ChildAttributes(name);
-      if (existing != internal::kInvalidFileAttributes) {
+      const Found found = LookAtTarget(to, components, name,
+                                       /*copies_directory=*/true);
+      if (found == Found::kObstacle) return false;
+      if (found == Found::kExisting) {
         *is_new = false;
-        if ((existing & internal::kFileAttributeDirectory) == 0 ||
-            (existing & internal::kFileAttributeReparsePoint) != 0) {
-          internal::SetLastSystemError(EEXIST);
-          return false;
-        }
         return true;
       }
-      if (internal::LastSystemError() != ENOENT) return false;
     }
     if (!to.MakeChildDirectory(name)) return false;
     if (!to_is_new) journal_.push_back({components, name, true});
@@ -364,6 +397,44 @@
     std::string staged_name;
   };
 
+  // What stands at the target where an entry is to go.
+  enum class Found { kNothing, kExisting, kObstacle };
+
+  // Looks at `name` in `to`, which lies at `components`. A file or link may
+  // replace a file or link (EEXIST when fail_if_exists_), but no directory
+  // (EISDIR). A directory may go into a directory, but not where a file or a
+  // link is, which could lead out of the target (EEXIST), nor into the source
+  // itself (EINVAL). errno is set for an obstacle.
+  Found LookAtTarget(const internal::DirectoryHandle& to,
+                     const std::vector<std::string>& components,
+                     const std::string& name, bool copies_directory) const {
+    const uint32_t existing = to.ChildAttributes(name);
+    if (existing == internal::kInvalidFileAttributes) {
+      return internal::LastSystemError() == ENOENT ? Found::kNothing
+                                                   : Found::kObstacle;
+    }
+    const bool is_directory =
+        (existing & internal::kFileAttributeDirectory) != 0 &&
+        (existing & internal::kFileAttributeReparsePoint) == 0;
+    int error = 0;
+    if (copies_directory) {
+      std::vector<std::string> place = components;
+      place.push_back(name);
+      if (!is_directory) {
+        error = EEXIST;
+      } else if (place == source_place_) {
+        error = EINVAL;
+      }
+    } else if (fail_if_exists_) {
+      error = EEXIST;
+    } else if (is_directory) {
+      error = EISDIR;
+    }
+    if (error == 0) return Found::kExisting;
+    internal::SetLastSystemError(error);
+    return Found::kObstacle;
+  }
+
   bool CopySubdirectory(const internal::DirectoryHandle& from,
                         const FilePath& from_path, const std::string& name,
                         const internal::DirectoryHandle& to, bool to_is_new,
@@ -389,21 +460,10 @@
                  const std::vector<std::string>& components, bool is_link) {
     bool replace = false;
     if (!to_is_new) {
-      const uint32_t existing = to.ChildAttributes(name);
-      if (existing != internal::kInvalidFileAttributes) {
-        if (fail_if_exists_) {
-          internal::SetLastSystemError(EEXIST);
-          return false;
-        }
-        if ((existing & internal::kFileAttributeDirectory) != 0 &&
-            (existing & internal::kFileAttributeReparsePoint) == 0) {
-          internal::SetLastSystemError(EISDIR);
-          return false;
-        }
-        replace = true;
-      } else if (internal::LastSystemError() != ENOENT) {
-        return false;
-      }
+      const Found found = LookAtTarget(to, components, name,
+                                       /*copies_directory=*/false);
+      if (found == Found::kObstacle) return false;
+      replace = found == Found::kExisting;
     }
     if (!replace) {
       if (!Copy(from, name, to, name, is_link)) return false;
@@ -440,6 +500,7 @@
 
   const bool recursive_;
   const bool fail_if_exists_;
+  const std::vector<std::string> source_place_;
   std::vector<JournalEntry> journal_;
   std::deque<Staged> staged_;
 };
@@ -470,6 +531,26 @@
   std::string nested_name = from_path.BaseName().value();
   if (!IsEntryName(nested_name)) nested_name = real_from.BaseName().value();
 
+  // The names that lead from an existing target down to the source, when it
+  // lies below: the copy must not go in there.
+  std::vector<std::string> source_place;
+  if (nest) {
+    std::vector<std::string> to_names;
+    std::vector<std::string> from_names;
+    real_to.GetComponents(&to_names);
+    real_from.GetComponents(&from_names);
+    const auto split = std::mismatch(to_names.begin(), to_names.end(),
+                                     from_names.begin(), from_names.end());
+    if (split.first == to_names.end()) {
+      source_place.assign(split.second, from_names.end());
+    }
+    // The source, a file or a directory, would be copied onto itself.
+    if (source_place == std::vector<std::string>{nested_name}) {
+      internal::SetLastSystemError(EINVAL);
+      return false;
+    }
+  }
+
   // The caller's paths are followed to the source and to the target; inside
   // them nothing is.
   const internal::DirectoryHandle from =
@@ -482,7 +563,7 @@
                               fail_if_exists);
   }
 
-  TreeCopy copy(recursive, fail_if_exists);
+  TreeCopy copy(recursive, fail_if_exists, std::move(source_place));
   std::vector<std::string> components;
   if (nest) {
     const internal::DirectoryHandle root =
@@ -496,7 +577,8 @@
     bool copied = to.IsValid();
     if (copied) {
       components.push_back(nested_name);
-      copied = copy.CopyContents(from, from_path, to, is_new, &components) &&
+      copied = (is_new || copy.CheckContents(from, to, &components)) &&
+               copy.CopyContents(from, from_path, to, is_new, &components) &&
                copy.Commit(root);
     }
     if (!copied) copy.Undo(root);
@@ -512,6 +594,7 @@
       internal::DirectoryHandle::Open(to_path, /*follow_link=*/!made_target);
   bool copied =
       to.IsValid() &&
+      (made_target || copy.CheckContents(from, to, &components)) &&
       copy.CopyContents(from, from_path, to, made_target, &components) &&
       copy.Commit(to);
   if (!copied) {
